The adaptation tests repeat their own groundwork. The first and second sums of the heard frames are accumulated by two separate loops, one about the current mean and one about a foreign mean. The MAP test writes out its prior and the call that follows it twice, and the regression and prior tests compare vectors index by index. Please state the frame sums and the MAP starting point once each, and keep all expected values and tolerances. Those vector comparisons should also fail on differing lengths, and a failure should name the vector and the index.

The core of these tests is the pair of sums that a HeardGaussian is built from: for each dimension, the sum of the offsets from a mean and the sum of their squares. Today gaussians() accumulates them about means[g], and the test SumsMoveWithTheMean accumulates them again about other, which is {10, -3}. Apart from the literals 2, 6 and 0 in place of dimension, the number of values and the index g, and the mean that is subtracted, the two loops are the same.

That repetition matters because the layout of the frames is a convention. Value t belongs to dimension t % dimension, and the count is the number of values divided by the dimension. If somebody changes how HeardSet keeps its frames, the second loop has to follow by hand, and so does the literal count 3.0 beside it. A mistake there would look like a fault in the program's handling of a moved mean, although it would be a fault in the test.

The natural seam is the mean itself. I give HeardSet a member function, heard_about, that takes the index of a Gaussian and the mean to sum about, and returns the finished HeardGaussian. Then gaussians() is a loop that calls it with means[g], and the test about moved sums calls it with other. Both constructions end with the mean that the sums were taken about, so one parameter serves both the subtraction and the last constructor argument, and the two cannot disagree.

I also consider a free function that returns only the two sums. It would remove the duplicated loop, but each caller would still have to spell out the constructor call with the count and repeat the reference mean. Since HeardSet already owns the means, the variances and the values, a member function leaves less to write and less to get wrong.

The values for the moved sums are easy to check by hand. In dimension 0 the frames are 1, 5 and 0.5, so about 10 the offsets are -9, -5 and -9.5, which gives a first sum of -23.5 and a second sum of 196.25. In dimension 1 the frames 2, -1 and 7 about -3 give offsets 5, 2 and 10, so the sums are 17 and 129. The present loop hands these four numbers to the constructor, and heard_about(0, other) hands over the same four. The count is 6 / 2, which is the 3.0 that the test writes today.

One objection is that the test loses some independence, because direct and moved now come from the same accumulation. I think this is acceptable. The test asks whether sums about {10, -3} come out equal to sums about the Gaussian's own mean, and the two calls still subtract different means. A broken conversion between the two would therefore still show up. The comparisons of first and second, with tolerances 1e-4 and 1e-3, stay as they are.

I keep the mean parameter of heard_about as a reference to a mutable vector. Both present constructions pass mutable vectors, and whether the constructor of HeardGaussian accepts a const one still has to be checked in its header. A reference rather than a copy also matters for lifetime: if HeardGaussian probably refers to the means and variances it is built on, nothing it receives from the caller should be a temporary inside the helper. The two local sum vectors already go out of scope in gaussians() today, so passing them from heard_about is no different.

The second repetition is in the MAP test. It sets the mean to 2 and the variance to 3, builds the Gaussians and calls map_adapt; after the first checks it does all of this again with settings.means switched off. The reset is essential, because the first call has changed both vectors, and the sums must be taken about the restored mean. A local lambda, adapt_from_prior, states that order once: prior first, then sums, then adaptation. It captures by reference, so the second call sees settings.means as false.

The expected results follow as before. The first call starts from mean 2 and variance 3 with relevance 2 and frames 4, 5 and 9. It should yield a mean of 22 / 5 = 4.4 and a variance of 27.2 - 19.36 = 7.84. The second call restores 2 and 3, and the mean then stays at 2 while the variance becomes 68 / 5 = 13.6. Under the present lines the same two calls happen with the same inputs, only written out twice.

I keep the lambda local instead of making it another member of HeardSet. The prior of 2 and 3 belongs to the arithmetic in this one test, and the settings and the floor are declared there as well. Moving them into the shared struct would separate the numbers from the expectations that are derived from them.

The third repetition is smaller. The regression test walks over the dimensions to compare set.means[g] with wanted[g], and the test of repeated passes walks over nine values to compare means and variances with those of the prior model. The literal 9 is the length of those vectors, written down a second time: small_model gives each component three means and three variances, and the test asks for three components. A small template, expect_all_near, compares two such vectors and takes the tolerance and a description. It has to be a template because wanted holds doubles while the means are floats.

Moving a comparison into a function has a cost, because a failure then reports the line inside the function rather than the line in the test. That is why the description is a required argument and is printed together with the index. The regression test now names the Gaussian in its description, where it streams only g today, and the pass test says whether means or variances are wrong. The helper first asserts that the sizes are equal, so a vector of the wrong length fails cleanly instead of being read past its end.

I do not push the element-wise comparison of first and second in the moved-sums test through the same helper. Those two members are only indexed there, and I would have to check that their type has a size() before relying on it. The loop is short, and its bound of 2 sits right beside the two-dimensional data. The tolerances of 1e-4 for the regression and 1e-5 for the passes carry over exactly.

No new test case is needed, since the existing checks already pin what could go wrong. If heard_about subtracted the wrong mean, the MAP values 4.4 and 13.6 and the moved sums would come out differently. If adapt_from_prior forgot to restore the prior, the exact comparison of the mean with 2 would fail. The comment at the top of the file has to change slightly, because it says that the sums are about the current mean, and a test can now hand in another. The descriptions use std::string and std::to_string, and training_data.h already includes the string header, so no further include is required.

@@ -2,10 +2,10 @@
  * Tests the adaptation of a model to heard speech: MAP estimates of means, variances and weights,
  * regression that moves means, the cutting of Gaussians into regression classes, and adapting a
  * whole model. HeardSet draws random Gaussians and, from frames the test gives, builds each
- * HeardGaussian with its frame count and its first and second sums about the current mean. The
- * tests read the adapted values back from set.means and set.variances, the vectors each
- * HeardGaussian was built on. Since the sums are about the means at the time of the call,
- * gaussians() is called again whenever a test resets the means.
+ * HeardGaussian with its frame count and its first and second sums, about the current mean unless
+ * the test hands in another. The tests read the adapted values back from set.means and
+ * set.variances, the vectors each HeardGaussian was built on. Since the sums are about the means at
+ * the time of the call, gaussians() is called again whenever a test resets the means.
  */
 #include "kivsr/speech/train/adaptation.h"
 
@@ -17,6 +17,15 @@
 namespace kivsr::speech::test {
 
 namespace {
+
+// Compares two vectors value by value. A failure prints what, which says which values they are, and the index.
+template <typename Values, typename Wanted>
+void expect_all_near(const Values& values, const Wanted& wanted, double tolerance, const std::string& what) {
+  ASSERT_EQ(values.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(values[i], wanted[i], tolerance) << what << ", value " << i;
+  }
+}
 
 // Gaussians with the sums of frames that were drawn for each, as many as wanted.
 struct HeardSet {
@@ -37,24 +46,26 @@
     }
   }
 
-  // The sums are about the means.
+  // Gaussian g with the sums of its frames about the mean that is handed in, which need not be its own.
+  HeardGaussian heard_about(std::size_t g, std::vector<float>& about) {
+    std::vector<double> first(dimension);
+    std::vector<double> second(dimension);
+    for (std::size_t t = 0; t < values[g].size(); ++t) {
+      // Value t belongs to frame t / dimension and dimension t % dimension.
+      const double offset = static_cast<double>(values[g][t]) - static_cast<double>(about[t % dimension]);
+      first[t % dimension] += offset;
+      second[t % dimension] += offset * offset;
+    }
+    // The count is whole frames, so integer division drops a part frame. The last argument is
+    // the mean that the sums were taken about.
+    return HeardGaussian(means[g], variances[g], static_cast<double>(values[g].size() / dimension), first, second,
+                         about);
+  }
+
+  // The sums are about the means as they are now.
   std::vector<HeardGaussian> gaussians() {
     std::vector<HeardGaussian> result;
-    for (std::size_t g = 0; g < means.size(); ++g) {
-      std::vector<double> first(dimension);
-      std::vector<double> second(dimension);
-      for (std::size_t t = 0; t < values[g].size(); ++t) {
-        // Value t belongs to frame t / dimension and dimension t % dimension. The offset is taken
-        // from the mean as it is now.
-        const double offset = static_cast<double>(values[g][t]) - static_cast<double>(means[g][t % dimension]);
-        first[t % dimension] += offset;
-        second[t % dimension] += offset * offset;
-      }
-      // The count is whole frames, so integer division drops a part frame. The last argument is
-      // the mean that the sums were taken about.
-      result.emplace_back(means[g], variances[g], static_cast<double>(values[g].size() / dimension), first, second,
-                          means[g]);
-    }
+    for (std::size_t g = 0; g < means.size(); ++g) result.push_back(heard_about(g, means[g]));
     return result;
   }
 
@@ -70,25 +81,26 @@
   // For E x^2 the two prior frames each add the variance plus the squared mean, 3 + 4, so it is
   // (14 + 122) / 5 = 27.2, and the variance is 27.2 - 19.36 = 7.84.
   HeardSet set(1, {{4.0F, 5.0F, 9.0F}}, 1);
-  set.means[0] = {2.0F};
-  set.variances[0] = {3.0F};
   AdaptationSettings settings;
   settings.relevance = 2.0;
   settings.variances = true;
   const std::vector<float> floor = {0.01F};
-  auto gaussians = set.gaussians();
-  map_adapt(gaussians[0], settings, floor);
+  // Each call starts again from the prior, with the sums about its mean.
+  const auto adapt_from_prior = [&] {
+    set.means[0] = {2.0F};
+    set.variances[0] = {3.0F};
+    auto gaussians = set.gaussians();
+    map_adapt(gaussians[0], settings, floor);
+  };
+  adapt_from_prior();
   EXPECT_NEAR(set.means[0][0], (2 * 2 + 4 + 5 + 9) / 5.0, 1e-6);
   // E x^2 of the five less the square of their mean
   EXPECT_NEAR(set.variances[0][0], (2 * (3 + 4) + 16 + 25 + 81) / 5.0 - 4.4 * 4.4, 1e-5);
 
-  set.means[0] = {2.0F};
-  set.variances[0] = {3.0F};
   // With means off the mean stays 2, and the offsets are 2, 3 and 7. Their squares 4, 9 and 49
   // plus the prior's 2 * 3 give 68 / 5 = 13.6.
   settings.means = false;
-  gaussians = set.gaussians();
-  map_adapt(gaussians[0], settings, floor);
+  adapt_from_prior();
   EXPECT_EQ(set.means[0][0], 2.0F);
   EXPECT_NEAR(set.variances[0][0], (2 * 3 + 4 + 9 + 49) / 5.0, 1e-5);  // about the mean that stays
 
@@ -108,14 +120,7 @@
   HeardSet set(2, {{1.0F, 2.0F, 5.0F, -1.0F, 0.5F, 7.0F}}, 2);
   const HeardGaussian direct = set.gaussians()[0];
   std::vector<float> other = {10.0F, -3.0F};
-  std::vector<double> first(2);
-  std::vector<double> second(2);
-  for (std::size_t t = 0; t < 6; ++t) {
-    const double offset = static_cast<double>(set.values[0][t]) - static_cast<double>(other[t % 2]);
-    first[t % 2] += offset;
-    second[t % 2] += offset * offset;
-  }
-  const HeardGaussian moved(set.means[0], set.variances[0], 3.0, first, second, other);
+  const HeardGaussian moved = set.heard_about(0, other);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(moved.first[i], direct.first[i], 1e-4);
     EXPECT_NEAR(moved.second[i], direct.second[i], 1e-3);
@@ -147,7 +152,7 @@
   // Asks for one class with a least count of 1.0, and expects 1 back.
   EXPECT_EQ(move_means(gaussians, {GetParam(), 1, 1.0}), 1);
   for (std::size_t g = 0; g < set.means.size(); ++g) {
-    for (std::size_t i = 0; i < kDimension; ++i) EXPECT_NEAR(set.means[g][i], wanted[g][i], 1e-4) << g;
+    expect_all_near(set.means[g], wanted[g], 1e-4, "mean of Gaussian " + std::to_string(g));
     // Each heard frame sits exactly on its wanted mean, so sums about the moved mean are near
     // zero. That happens only if the sums were recomputed about it.
     EXPECT_NEAR(gaussians[g].first[0], 0.0, 1e-3) << "the sums have moved too";
@@ -222,10 +227,8 @@
   strong.variances = strong.weights = true;
   const WordModel once = pass(model, strong);
   const WordModel twice = pass(once, strong);
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_NEAR(twice.states[0].means[i], model.states[0].means[i], 1e-5);
-    EXPECT_NEAR(twice.states[0].variances[i], model.states[0].variances[i], 1e-5);
-  }
+  expect_all_near(twice.states[0].means, model.states[0].means, 1e-5, "means after two passes");
+  expect_all_near(twice.states[0].variances, model.states[0].variances, 1e-5, "variances after two passes");
   AdaptationSettings weak;
   weak.relevance = 5.0;
   const WordModel adapted = pass(pass(model, weak), weak);
